With room on the disk, the record-file writers are tested only for reporting success and for leaving files whose sum verifies. A writer that returns success and stores nothing, or stores samples in the wrong place, passes. The WriteLoggerHeader case even writes the interval the old header already holds.

With room, each writer should be held to what it was given: the new records or samples are in place, the other file is unchanged, and no unexpected file is left. The append that runs out of room should be checked for sample values, not only size. Otherwise the full-disk failures have no trustworthy control.

The test that gives the writers room is the control for the full-disk test. It puts kHeader and kData on the disk, expects writer.write to return true, and then expects VerifyFile to give 0 for U0001001.01H and U0001001.01D. Nothing there looks at what the files contain.

That is a hole, because both old files verify before the writer runs. Suppose WriteRecord returned true and did nothing. The present lines would see true, then 0 for the untouched header and 0 for the untouched data piece, and the test would pass. A correct sum only says that a file agrees with itself, not that it holds the new record.

The WriteLoggerHeader case has a second weakness, which a content check alone would not cure. It sets intervalSeconds to 900, and kHeader already carries an A/31 record of {0, 15, 0}, which is fifteen minutes. A check of the interval would then succeed on the old file. The case has to write something different, so I choose 1800 seconds, which is {0, 30, 0}, and a start stamp of {0, 0, 8, 14, 12, 26} against the {0, 0, 6, 13, 12, 26} that stands in B/0.

I put the expectations into WriterCase, next to the write function they belong to. The new member files lists the names the folder holds after a success, and check looks at the contents. The alternative is a chain of name comparisons inside the test, which would separate each call from its expected result and silently skip a writer added later without a branch. The full-disk and damaged-file loops use only name and write, so extra members do not disturb them.

For the two record writers I compare the raw records, using RecordsOf from the support header, which walks the bytes independently of CRecordFile. ExpectOneRecord gathers the live records of one type and tag, requires exactly one, and compares its payload. The count matters as much as the bytes: a WriteRecordSet that appended a second A/31 and kept the old one would satisfy a search for {0, 30, 0}, but here found.size() is 2 and the check fails.

With the do-nothing WriteRecord from above, the new lines give a different outcome. The folder names still match, but ExpectOneRecord finds no E/8 record, so found.size() is 0 where 1 is required. With a sound writer, one E/8 record equals big, and A/31 and B/0 still hold the payloads from kHeader. That also catches a rewrite that drops the neighbours of the record it adds.

WriteChannelWindow is the clearest case for checking positions. The old piece holds the samples 100 to 109, and the call writes five sevens from startIndex 2. I take that index as counted from 0, as the name suggests, so the channel must read 100, 101, five sevens, then 107, 108 and 109. A writer that started one sample late would leave 102 in place and overwrite 107. The present lines accept that, since the sum is simply computed over the wrong bytes, while the new comparison rejects it.

The AppendChannel case crosses a piece boundary. It adds 40000 samples to ten, and kMaxDataPayload is 64000 bytes, or 32000 samples of two bytes. The first piece therefore takes 31990 new samples and the remaining 8010 go into a second piece. By the file-name pattern that piece is U0001002.01D, so this case lists three names and also verifies the new piece. The present lines never open it, so a damaged second piece would go unnoticed.

For the contents of the channel I read through ReadChannelAll with code 4, which follows the pieces, and compare with the ten old samples followed by 40000 sevens. This does use the class under test for reading. Parsing each piece by hand would mean fixing how the writer divides a piece into records, which is not what this test is about. ChannelBytes also expects the result 1, so a collection that ends early is reported.

WriteLoggerHeader writes many records in a fixed order, and I do not want to repeat that list here. The check reads the comment and the missing period back through ReadLoggerHeader, and tests A/31 and B/0 as raw records because those two replace existing ones. ReadLoggerHeader and the missing period count are guarded by ASSERT macros, so missingPeriods[0] is not touched when the list is empty. Inside a lambda that returns nothing this simply ends the check.

Each check also compares the file its writer has no business with: the data piece for header writers, and the header for channel writers. The comparison is byte for byte with kData or kHeader. The list of names covers temporaries, which the success path probably creates too, since the writers replace a file by a changed copy. A temporary left behind after a success would be as much a fault as one left after a failure.

The append that runs out of room has the same gap on a smaller scale. It checks that ReadChannelAll gives 64000 bytes, which says nothing about their values. I keep the size check and add a comparison with the ten old samples followed by written sevens. Using written ties the reported count to the stored data: 64000 bytes are 32000 samples, so the two sides agree only if the writer reports 31990.

The changed interval and start do not weaken the tests that expect failure. WriteLoggerHeader writes A/31 and B/0 either way, with payloads of the same length, so it needs as much room as before and meets the same damaged file. No expectation in those tests has to move.

What remains fixed here is the behaviour of the writers: every new expectation follows from the interface comments or from the arguments of the call. The control still needs a mounted small disk and skips otherwise, exactly as it does now. When a check fails, the trace of the writer's name in the loop and the record trace in ExpectOneRecord together say which writer and which record are wrong.

@@ -42,10 +42,45 @@
 const Bytes kHeader = RecordBytes().Record('A', 31, {0, 15, 0}).Record('B', 0, {0, 0, 6, 13, 12, 26}).Bytes();
 const Bytes kData = RecordBytes().Record(0x22, 4, Samples16(100, 10)).Bytes();
 
+// One 16-bit sample value, count times over.
+Bytes Repeated16(int value, int count)
+{
+    Bytes bytes;
+    for (int i = 0; i < count; ++i) {
+        bytes.push_back(uint8_t(value));
+        bytes.push_back(uint8_t(value >> 8));
+    }
+    return bytes;
+}
+
+// The file holds exactly one live record of the type and tag, and it has this payload.
+void ExpectOneRecord(const Bytes& file, uint8_t type, uint8_t tag, const Bytes& payload)
+{
+    SCOPED_TRACE("record " + std::to_string(type) + "/" + std::to_string(tag));
+    std::vector<Bytes> found;
+    for (const recordbytes::Record& record : recordbytes::RecordsOf(file)) {
+        if (record.type == type && record.tag == tag) found.push_back(record.payload);
+    }
+    ASSERT_EQ(found.size(), size_t(1));
+    EXPECT_EQ(found[0], payload);
+}
+
+// The samples of channel 1 as they are stored, over all its pieces.
+Bytes ChannelBytes(const SmallDisk& disk)
+{
+    Bytes data;
+    EXPECT_EQ(CRecordFile().ReadChannelAll(disk / "U0001001.01D", 4, data), 1);
+    return data;
+}
+
 struct WriterCase {
     const char* name;
     // Runs the writer on the folder; true when it reported success.
     std::function<bool(const std::string& folder)> write;
+    // The names in the folder after a success over kHeader and kData, sorted.
+    std::vector<std::string> files;
+    // Checks after such a success that what was written is there and the rest is as it was.
+    std::function<void(const SmallDisk& disk)> check;
 };
 
 std::vector<WriterCase> Writers()
@@ -57,6 +92,14 @@
         {"WriteRecord",
          [](const std::string& folder) {
              return CRecordFile().WriteRecord(folder + "/U0001001.01H", 'E', 8, big.data(), 1, int(big.size()), true);
+         },
+         {"U0001001.01D", "U0001001.01H"},
+         [](const SmallDisk& disk) {
+             const Bytes header = disk.ReadBytes("U0001001.01H");
+             ExpectOneRecord(header, 'E', 8, big);
+             ExpectOneRecord(header, 'A', 31, {0, 15, 0});
+             ExpectOneRecord(header, 'B', 0, {0, 0, 6, 13, 12, 26});
+             EXPECT_EQ(disk.ReadBytes("U0001001.01D"), kData);
          }},
         {"WriteRecordSet",
          [](const std::string& folder) {
@@ -64,23 +107,61 @@
              RecordSetEntry second{'E', 8, const_cast<uint8_t*>(big.data()), 1, int(big.size())};
              RecordSetEntry first{'A', 31, interval, 1, 3, 0, &second};
              return CRecordFile().WriteRecordSet(folder + "/U0001001.01H", &first, true);
+         },
+         {"U0001001.01D", "U0001001.01H"},
+         [](const SmallDisk& disk) {
+             const Bytes header = disk.ReadBytes("U0001001.01H");
+             // The new interval stands instead of the old one, not beside it.
+             ExpectOneRecord(header, 'A', 31, {0, 30, 0});
+             ExpectOneRecord(header, 'E', 8, big);
+             ExpectOneRecord(header, 'B', 0, {0, 0, 6, 13, 12, 26});
+             EXPECT_EQ(disk.ReadBytes("U0001001.01D"), kData);
          }},
         {"AppendChannel",
          [](const std::string& folder) {
              return CRecordFile().AppendChannel(folder, 'U', 'D', 1, 1, 4, samples.data(), 2, int(samples.size())) ==
                     int(samples.size());
+         },
+         // The samples that do not fit the first piece go into a second one.
+         {"U0001001.01D", "U0001001.01H", "U0001002.01D"},
+         [](const SmallDisk& disk) {
+             EXPECT_EQ(VerifyFile(disk / "U0001002.01D"), 0);
+             EXPECT_EQ(ChannelBytes(disk), Concat({Samples16(100, 10), Repeated16(7, 40000)}));
+             EXPECT_EQ(disk.ReadBytes("U0001001.01H"), kHeader);
          }},
         {"WriteChannelWindow",
          [](const std::string& folder) {
              return CRecordFile().WriteChannelWindow(folder, 'U', 'D', 1, 1, 4, 2, samples.data(), 2, 5) == 5;
+         },
+         {"U0001001.01D", "U0001001.01H"},
+         [](const SmallDisk& disk) {
+             // Two old samples before the window and three after it.
+             EXPECT_EQ(ChannelBytes(disk), Concat({Samples16(100, 2), Repeated16(7, 5), Samples16(107, 3)}));
+             EXPECT_EQ(disk.ReadBytes("U0001001.01H"), kHeader);
          }},
         {"WriteLoggerHeader",
          [](const std::string& folder) {
              LoggerHeaderContent content;
              content.comment = std::string(40, 'c');
-             content.intervalSeconds = 900;
+             // Another start and interval than kHeader has, so that the old ones cannot pass for them.
+             content.start = LoggerTimeStamp{0, 0, 8, 14, 12, 26};
+             content.intervalSeconds = 1800;
              content.missingPeriod = MissingPeriodRecord{LoggerTimeStamp{0, 0, 6, 13, 12, 26}, 4};
              return WriteLoggerHeader(folder + "/U0001001.01H", content);
+         },
+         {"U0001001.01D", "U0001001.01H"},
+         [](const SmallDisk& disk) {
+             const Bytes bytes = disk.ReadBytes("U0001001.01H");
+             ExpectOneRecord(bytes, 'A', 31, {0, 30, 0});
+             ExpectOneRecord(bytes, 'B', 0, {0, 0, 8, 14, 12, 26});
+             EXPECT_EQ(disk.ReadBytes("U0001001.01D"), kData);
+             LoggerHeader header;
+             ASSERT_TRUE(ReadLoggerHeader(disk / "U0001001.01H", header));
+             EXPECT_EQ(header.comment, std::string(40, 'c'));
+             EXPECT_EQ(header.intervalSeconds, 1800);
+             ASSERT_EQ(header.missingPeriods.size(), size_t(1));
+             EXPECT_EQ(int(header.missingPeriods[0].start.day), 13);
+             EXPECT_EQ(header.missingPeriods[0].count, uint32_t(4));
          }},
     };
 }
@@ -116,6 +197,9 @@
         disk.WriteBytes("U0001001.01H", kHeader);
         disk.WriteBytes("U0001001.01D", kData);
         EXPECT_TRUE(writer.write(disk.path()));
+        // The old files verify too: only their contents tell that the writer did its work.
+        EXPECT_EQ(disk.Names(), writer.files);
+        writer.check(disk);
         EXPECT_EQ(VerifyFile(disk / "U0001001.01H"), 0);
         EXPECT_EQ(VerifyFile(disk / "U0001001.01D"), 0);
     }
@@ -188,6 +272,7 @@
     Bytes data;
     EXPECT_EQ(CRecordFile().ReadChannelAll(disk / "U0001001.01D", 4, data), 1);
     EXPECT_EQ(data.size(), size_t(64000));
+    EXPECT_EQ(data, Concat({Samples16(100, 10), Repeated16(7, written)}));
     EXPECT_EQ(disk.Names(), (std::vector<std::string>{"U0001001.01D", "filler"}));
 }
 
